The shared library promises Linux programs two things: its soname, and the symbol version KORVEL_UTILS_1.0 on its functions. The package tests compare the soname with the major version of the header, but no check looks at the symbol versions. A build that exports the functions without a version, or under another one, would go unnoticed until programs linked against a proper build meet it. Please have the tests hold every listed function to KORVEL_UTILS_1.0 as its default version, and fail when the major version in those symbol versions differs from the header's. The existing checks should stay as they are.

The public header tells Linux programs to rely on the soname libkorvel_utils.so.1 and on functions of the symbol version KORVEL_UTILS_1.0. The soname half is tested: the expected text is built from KORVEL_UTILS_VERSION_MAJOR and compared with DT_SONAME. Nothing beside that check concerns the version of a function, so half of the promise has no test.

The cause lies in what the tests can ask for. The two helpers that gather exports and imports go through dynamic_symbols(), and an ElfSymbol holds a name, an address, a size and three booleans, with no field for a version. A list of names made from it is the same whether the functions are versioned or not. The information has to come from somewhere else in the ELF file.

Three tables hold it. The section .gnu.version has one 16-bit index for each entry of .dynsym, in the same order. The section .gnu.version_d defines what those indices stand for, and the names of both symbols and versions are texts in .dynstr. ElfFile already offers section_bytes() for any section and dynamic_number() for DT_VERDEFNUM, the count of definitions, and elf.h declares the record types. So the test can read the versions with what it has today.

The other way would be a version field in ElfSymbol. That would probably be tidier if several test programs wanted it, but it changes a shared reader for the sake of one question. I also can't simply pair dynamic_symbols() with .gnu.version by position, because that function leaves out the nameless first symbol and those of no section, so its positions no longer match the table. I therefore walk .dynsym directly in exported_versions(), where the index of the symbol is also the index of its version.

Two small helpers keep the reading safe. record_in() copies a record with memcpy, since bytes held in a std::string carry no promise of alignment for ELF structures, and it returns zeros when the bytes end too early. text_in() returns an empty string for an offset past the end of the table. A library that lacks these sections therefore yields an empty map and an ordinary test failure instead of a read out of bounds.

defined_versions() follows vd_next from one definition to the next and takes the first auxiliary record of each, which carries the version's own name. It leaves out the definition flagged VER_FLG_BASE. That one names the file itself and normally has index 1, which is also the index of a global symbol without any version. If I kept it, an unversioned function would be reported under the library's own name, whereas now it gets an empty text, which says plainly what is wrong.

Take korvel_init_memory_layout in a good build, with index 2 in .gnu.version and a definition 2 named KORVEL_UTILS_1.0. The map pairs the function with that text, and both new tests accept it. Now take a build whose linker was given no versions. The soname check still passes, because the soname is libkorvel_utils.so.1 either way. Under the new lines the function is either paired with an empty text or, if .gnu.version is missing altogether, finds index 0 and no definition, and the test fails with its name in the message.

The top bit of an index needs a decision. It marks a version that linkers pass over when a program asks for the plain name, so a function with 0x8002 would serve old programs while new ones fail to link. I look the index up with that bit left in. No definition has the number 0x8002, so such a function also comes out with an empty version and fails. Masking the bit would accept it silently.

Undefined symbols are skipped, because their indices refer to the versions that the library needs, not to those it defines. Symbols with SHN_ABS are skipped as well, since linkers place the names of the versions themselves there. I loop over listed_names() and ask for each pair in the map, so any additional defined symbol in .dynsym does not disturb these tests. How many names are exported is a separate question that they don't try to answer.

The first new test spells out KORVEL_UTILS_1.0 instead of composing it from the major and minor macros. According to the header, a later minor version keeps the existing functions where they are and gives only new functions the version of their own number. A composed text would turn into KORVEL_UTILS_1.1 after the next minor release and demand the wrong thing of the old functions. When functions with a later version do arrive, whoever adds them will have to distinguish the two groups here, and that is a decision worth making by hand.

The second new test stands directly after the soname check and composes its prefix from KORVEL_UTILS_VERSION_MAJOR. With a major version of 1 it expects versions that start with "KORVEL_UTILS_1.", the full stop included, so that 10 would not pass for 1. If the macro became 2 and only the soname followed, the soname check would accept libkorvel_utils.so.2 and the literal test would still accept KORVEL_UTILS_1.0. This test alone would then fail, because it wants "KORVEL_UTILS_2.". That makes it more than a weaker copy of the first.

I see no reason to skip either test in sanitized or unoptimised builds. Both look only at the library's own listed functions, and symbols that a sanitizer's runtime adds cannot change the version of those. The remaining work is small: the file needs cstddef, cstring and map, and Pair from gmock. The soname assertion and the check for the services library next to the new tests keep their text and their meaning.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
@@ -28,6 +32,22 @@
 const ElfFile& library() {
   static const ElfFile file(harness::library_path());
   return file;
+}
+
+// Copies a record out of a section's bytes, where it need not be aligned; all zeros when the bytes
+// end before the record does.
+template <typename Record>
+Record record_in(const std::string& bytes, size_t offset) {
+  Record record{};
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof(Record)) {
+    std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+  }
+  return record;
+}
+
+// The null-terminated text at an offset of a string table; empty when the offset is past its end.
+std::string text_in(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
 }
 
 // sizeof of a string literal counts its closing null, so this holds when the macro names at least
@@ -63,6 +83,45 @@
     if (!symbol.defined) names.push_back(symbol.name);
   }
   return names;
+}
+
+// The symbol versions that the library defines, by their index in .gnu.version. The base
+// definition is left out: it names the file itself, and its index is that of unversioned symbols.
+std::map<Elf64_Versym, std::string> defined_versions() {
+  const std::string definitions = library().section_bytes(".gnu.version_d");
+  const std::string names = library().section_bytes(".dynstr");
+  std::map<Elf64_Versym, std::string> versions;
+  size_t offset = 0;
+  for (uint64_t left = library().dynamic_number(DT_VERDEFNUM); left > 0; --left) {
+    const auto definition = record_in<Elf64_Verdef>(definitions, offset);
+    // The first auxiliary record has the version's own name; any others name its parents.
+    const auto own_name = record_in<Elf64_Verdaux>(definitions, offset + definition.vd_aux);
+    if ((definition.vd_flags & VER_FLG_BASE) == 0) {
+      versions[definition.vd_ndx] = text_in(names, own_name.vda_name);
+    }
+    offset += definition.vd_next;
+  }
+  return versions;
+}
+
+// The version of each defined symbol, by the symbol's name; empty for a symbol without one.
+std::map<std::string, std::string> exported_versions() {
+  const std::string symbols = library().section_bytes(".dynsym");
+  const std::string indices = library().section_bytes(".gnu.version");
+  const std::string names = library().section_bytes(".dynstr");
+  const std::map<Elf64_Versym, std::string> versions = defined_versions();
+  std::map<std::string, std::string> exported;
+  for (size_t i = 1; i < symbols.size() / sizeof(Elf64_Sym); ++i) {
+    const auto symbol = record_in<Elf64_Sym>(symbols, i * sizeof(Elf64_Sym));
+    // Linkers list the names of the versions themselves as absolute symbols.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+    // The top bit of an index hides the version from linkers. It is left in, so that a function
+    // marked by it matches no definition.
+    const auto found = versions.find(record_in<Elf64_Versym>(indices, i * sizeof(Elf64_Versym)));
+    exported[text_in(names, symbol.st_name)] =
+        found == versions.end() ? std::string() : found->second;
+  }
+  return exported;
 }
 
 // KORVEL_EXPORTS calls KORVEL_NAME on each function of the list, which stringizes it and adds a
@@ -87,6 +146,15 @@
     if (!symbol.defined) continue;
     EXPECT_TRUE(symbol.function) << symbol.name;
     EXPECT_FALSE(symbol.weak) << symbol.name;
+  }
+}
+
+// Written out, not made from the header's numbers: a later minor version leaves these functions
+// their version and gives its own to new ones alone.
+TEST(SharedLibrary, GivesEveryFunctionItsSymbolVersion) {
+  const std::map<std::string, std::string> versions = exported_versions();
+  for (const std::string& name : listed_names()) {
+    EXPECT_THAT(versions, Contains(Pair(name, "KORVEL_UTILS_1.0")));
   }
 }
 
@@ -215,6 +283,15 @@
               ElementsAre("libkorvel_utils.so." + std::to_string(KORVEL_UTILS_VERSION_MAJOR)));
 }
 
+// A new major version has to reach the symbol versions as well as the soname.
+TEST(SharedLibrary, VersionsItsFunctionsWithTheMajorVersion) {
+  const std::string start = "KORVEL_UTILS_" + std::to_string(KORVEL_UTILS_VERSION_MAJOR) + ".";
+  const std::map<std::string, std::string> versions = exported_versions();
+  for (const std::string& name : listed_names()) {
+    EXPECT_THAT(versions, Contains(Pair(name, StartsWith(start))));
+  }
+}
+
 TEST(SharedLibrary, IsPositionIndependentWithAStackThatRunsNoCode) {
   // Without DT_TEXTREL no relocation writes into code; PT_GNU_STACK with read and write but no
   // PF_X asks for a stack that cannot run code.
